When the golfer leaves the result screen before photo library access has been answered, the exported movie is dropped. It never reaches the library, and nothing is written on the console, although the export itself has finished.

Such a movie should still be saved if access is granted, and it should count among the saved videos. The console should report the result in the words used today, including when access is denied. No toast is expected, because the screen is gone, and waiting for the answer must not keep the screen alive. Saves whose screen is still there should behave as they do now.

The loss happens in saveMovieOfExport. It sets isSavingVideo, takes a weak_ptr to the screen and asks for add-only access. The handler hops to the main queue, locks the weak_ptr and calls performVideoSave if the screen is still there. If the lock fails, there is no other branch, so the url captured by the handler is discarded along with the closure. The comment above the weak_ptr says the same: if the screen is gone by the answer, the save is dropped.

That is a poor result for the golfer. By the time this function runs, the movie has already been rendered, and it is a file that the library only has to copy. Leaving the screen while a permission prompt is open does not mean the movie is unwanted. The loss is also silent, because every console line about the result is printed from member functions that are not reached once the screen is gone.

The simplest remedy would be to hold the screen strongly from the start, as performVideoSave does once access is granted. I do not want that. An authorization prompt can stay open for as long as the user ignores it, and the screen owns two vectors of scorecard frames as well as its views. The present code deliberately lets the screen go during that wait, and I want to keep that property. Copying the movie needs only the url and the status, and the handler already has both.

So I keep the weak_ptr and add the missing branch. When the lock fails, a free function in the anonymous namespace, saveMovieWithoutScreen, takes the status and the url and finishes the job. It has no isSavingVideo to clear, because that flag died with the screen. It does not call libraryAnswered either, because the confirmations belong to the same dead object.

No toast is shown on this path. showToast takes a kit::ViewController& as the asking screen, and here there is none. Inventing a controller only to satisfy that parameter would be worse than staying quiet. The console line and the count still record what happened.

The two paths must not drift apart, so what they have in common moves into small helpers. accessGranted compares the status with authorized and prints "Photo Library access was denied." for any other value. addMovieToLibrary wraps performChanges with the creation request for the movie. printVideoSaveOutcome holds the three-way choice of message that finishVideoSave makes today. With these, performVideoSave and finishVideoSave keep only what concerns the screen: the guard, the strong reference and libraryAnswered.

The count needs some thought. showSavedToast raises the number under counterKey right after it shows the toast, and its comment says that the count grows only then. If a movie saved without the screen were left out, the count of saved videos would fall behind what is really in the library. I therefore move the increment into countSavedItem and call it from both places. The old comment becomes false, so it has to be replaced.

Threading decides where that increment may run. The photo library calls its completion on a background thread. UserDefaults is safe from any thread, but countSavedItem reads with integerForKey and then writes with set, so two threads could read the same number and lose one increment. saveMovieWithoutScreen therefore hops to the main queue before it prints and counts. The toast path already runs there, so the increments made here come one after another.

Take a golfer whose count of saved videos is 4, who exports a movie and leaves before answering the prompt, and then allows access. Under the present lines weakSelf.lock() returns null, the library is never asked, nothing is printed and the count stays at 4. Under the new lines performChanges runs with the movie's url, "Your video was successfully saved." is printed and the count becomes 5. If the library reports an error instead, the line is "Error saving video: " followed by its description, and the count stays at 4.

Now take the same golfer with the answer denied. Today this also ends in silence. Afterwards accessGranted prints "Photo Library access was denied." and saveMovieWithoutScreen returns without touching the library. With the screen still present, performVideoSave prints that same line, clears isSavingVideo and calls libraryAnswered with false, just as it does now. The only difference is that the line is printed just before the flag is cleared instead of just after. Both steps happen in one main-queue task, so no other main-queue work can run between them.

The strong reference in performVideoSave needs care, because the completion now passes through addMovieToLibrary. Its comment explains that the screen must be let go on the main thread, which is why the completion moves self into the main-queue task. The helper takes the ChangeCompletion by value and moves it on to performChanges, so it leaves no extra copy of that reference behind on the way.

In saveMovieOfExport I also name the main-queue part settle and let the authorization handler do nothing but the hop. The nested lambdas already sit deep in the indentation, and a second branch there would be hard to read. The lock still happens on the main queue, inside settle, so the choice between the two paths is made where the screen's lifetime is normally managed.

One point still has to be checked: whether anything removes the exported file when the screen goes away. If something does, the library would probably report an error for the missing file, and that error would be printed, which is still better than silence. The opening comment of the file also needs correcting, because it says that each path out of a save attempt ends in libraryAnswered. That now holds only while the screen is there.

A test should start a save, release the last reference to the screen before the main queue runs the answer, and then check three things: the weak_ptr to the screen has expired, the library folder holds one movie, and the count has grown by one. A second test should do the same with access set to denied, and expect the denial line, an empty folder and an unchanged count. A save with the screen alive should still show its toast and count exactly once, which would catch an increment made on both paths.

@@ -1,9 +1,11 @@
 /*
  * Saves an exported movie to the photo library and tells the golfer, with a toast, once the save
  * is settled. A save first asks for add-only access, then performs the library change, and hops
- * back to the main queue at each step before touching the screen. Each path out of a save attempt
- * ends in libraryAnswered with the export's number, whether it was refused, denied, failed or
- * done. Separately, the end of an export schedules a check after a short delay. Both that check
+ * back to the main queue at each step before touching the screen. While the screen is there, each
+ * path out of a save attempt ends in libraryAnswered with the export's number, whether it was
+ * refused, denied, failed or done. When the screen is gone before access is answered, the movie is
+ * saved without it: the result goes to the console and the count of saved videos, with no toast.
+ * Separately, the end of an export schedules a check after a short delay. Both that check
  * and libraryAnswered go through confirmations_, and a toast is shown whenever that object hands
  * back a Confirmation.
  */
@@ -17,6 +19,10 @@
 #include "src/ui/DefaultsKeys.h"
 #include "src/ui/Toast.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarvel {
 
 namespace {
@@ -24,68 +30,111 @@
 // Seconds between an export finishing and the first check for whether its confirmation is due.
 constexpr double confirmationDelay = 0.75;
 
-} // namespace
-
-void FinalVideoViewController::saveVideoToPhotoLibrary(const kit::URL& url) { saveMovieOfExport(url, exportNumber_); }
-
-void FinalVideoViewController::saveMovieOfExport(const kit::URL& url, int exportNumber)
-{
-    if (isSavingVideo) {
-        kit::console::print("A save operation is already in progress. Ignoring this request.");
-        // A refused request is still answered, as a failure for its own export number, so its
-        // confirmation is not left waiting.
-        libraryAnswered(exportNumber, false);
-        return;
-    }
-    isSavingVideo = true;
-    // Held weakly while the authorization prompt is up: if the screen is gone by the answer, the
-    // save is dropped.
-    std::weak_ptr<FinalVideoViewController> weakSelf =
-        std::static_pointer_cast<FinalVideoViewController>(sharedController());
-    kit::PhotoLibrary::requestAuthorization(kit::PhotoLibraryAccessLevel::addOnly,
-                                            [weakSelf, url, exportNumber](kit::PhotoLibraryAuthorizationStatus status) {
-                                                // The authorization answer may arrive off the main
-                                                // queue, and the screen's state is only touched on
-                                                // the main queue.
-                                                kit::MainQueue::async([weakSelf, url, exportNumber, status] {
-                                                    if (auto self = weakSelf.lock())
-                                                        self->performVideoSave(status, url, exportNumber);
-                                                });
-                                            });
-}
-
-void FinalVideoViewController::performVideoSave(kit::PhotoLibraryAuthorizationStatus status, const kit::URL& url,
-                                                int exportNumber)
-{
-    if (status != kit::PhotoLibraryAuthorizationStatus::authorized) {
-        // The guard is cleared on denial too, so a later save is not refused forever.
-        isSavingVideo = false;
-        kit::console::print("Photo Library access was denied.");
-        libraryAnswered(exportNumber, false);
-        return;
-    }
-    // Held strongly from here on, so the library's answer always reaches finishVideoSave and
-    // clears isSavingVideo.
-    auto self = std::static_pointer_cast<FinalVideoViewController>(sharedController());
+// Whether the library's answer lets a movie be added; any other answer is reported as a denial.
+bool accessGranted(kit::PhotoLibraryAuthorizationStatus status)
+{
+    if (status == kit::PhotoLibraryAuthorizationStatus::authorized)
+        return true;
+    kit::console::print("Photo Library access was denied.");
+    return false;
+}
+
+// Has the library copy the movie. The completion is called on a background thread.
+void addMovieToLibrary(const kit::URL& url, kit::PhotoLibrary::ChangeCompletion completion)
+{
     kit::PhotoLibrary::shared().performChanges(
-        [url] { kit::AssetChangeRequest::creationRequestForAssetFromVideo(url); },
-        [self, exportNumber](bool success, std::optional<kit::Error> error) mutable {
-            // Moved rather than copied, so that the screen is let go on the main thread.
-            kit::MainQueue::async([self = std::move(self), exportNumber, success, error] {
-                self->finishVideoSave(exportNumber, success, error);
-            });
-        });
-}
-
-void FinalVideoViewController::finishVideoSave(int exportNumber, bool success, const std::optional<kit::Error>& error)
-{
-    isSavingVideo = false;
+        [url] { kit::AssetChangeRequest::creationRequestForAssetFromVideo(url); }, std::move(completion));
+}
+
+void printVideoSaveOutcome(bool success, const std::optional<kit::Error>& error)
+{
     if (success)
         kit::console::print("Your video was successfully saved.");
     else if (error)
         kit::console::print("Error saving video: " + error->localizedDescription);
     else
         kit::console::print("The video could not be saved.");
+}
+
+// Adds one to the running count of saved items under counterKey. Called on the main queue only: the
+// count is read and then written, and two threads doing so at once could lose an item.
+void countSavedItem(const std::string& counterKey)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.set(static_cast<long long>(defaults.integerForKey(counterKey) + 1), counterKey);
+}
+
+// Finishes a save whose screen went away before access was answered. There is no guard to clear and
+// no screen to show a toast from.
+void saveMovieWithoutScreen(kit::PhotoLibraryAuthorizationStatus status, const kit::URL& url)
+{
+    if (!accessGranted(status))
+        return;
+    addMovieToLibrary(url, [](bool success, std::optional<kit::Error> error) {
+        kit::MainQueue::async([success, error] {
+            printVideoSaveOutcome(success, error);
+            if (success)
+                countSavedItem(DefaultsKeys::videosSaved);
+        });
+    });
+}
+
+} // namespace
+
+void FinalVideoViewController::saveVideoToPhotoLibrary(const kit::URL& url) { saveMovieOfExport(url, exportNumber_); }
+
+void FinalVideoViewController::saveMovieOfExport(const kit::URL& url, int exportNumber)
+{
+    if (isSavingVideo) {
+        kit::console::print("A save operation is already in progress. Ignoring this request.");
+        // A refused request is still answered, as a failure for its own export number, so its
+        // confirmation is not left waiting.
+        libraryAnswered(exportNumber, false);
+        return;
+    }
+    isSavingVideo = true;
+    // Held weakly while the authorization prompt is up, so that a screen the golfer has left is let
+    // go. Its movie is finished all the same, and is then saved without the screen.
+    std::weak_ptr<FinalVideoViewController> weakSelf =
+        std::static_pointer_cast<FinalVideoViewController>(sharedController());
+    auto settle = [weakSelf, url, exportNumber](kit::PhotoLibraryAuthorizationStatus status) {
+        if (auto self = weakSelf.lock())
+            self->performVideoSave(status, url, exportNumber);
+        else
+            saveMovieWithoutScreen(status, url);
+    };
+    // The authorization answer may arrive off the main queue, and the screen's state is only
+    // touched on the main queue.
+    kit::PhotoLibrary::requestAuthorization(kit::PhotoLibraryAccessLevel::addOnly,
+                                            [settle](kit::PhotoLibraryAuthorizationStatus status) {
+                                                kit::MainQueue::async([settle, status] { settle(status); });
+                                            });
+}
+
+void FinalVideoViewController::performVideoSave(kit::PhotoLibraryAuthorizationStatus status, const kit::URL& url,
+                                                int exportNumber)
+{
+    if (!accessGranted(status)) {
+        // The guard is cleared on denial too, so a later save is not refused forever.
+        isSavingVideo = false;
+        libraryAnswered(exportNumber, false);
+        return;
+    }
+    // Held strongly from here on, so the library's answer always reaches finishVideoSave and
+    // clears isSavingVideo.
+    auto self = std::static_pointer_cast<FinalVideoViewController>(sharedController());
+    addMovieToLibrary(url, [self, exportNumber](bool success, std::optional<kit::Error> error) mutable {
+        // Moved rather than copied, so that the screen is let go on the main thread.
+        kit::MainQueue::async([self = std::move(self), exportNumber, success, error] {
+            self->finishVideoSave(exportNumber, success, error);
+        });
+    });
+}
+
+void FinalVideoViewController::finishVideoSave(int exportNumber, bool success, const std::optional<kit::Error>& error)
+{
+    isSavingVideo = false;
+    printVideoSaveOutcome(success, error);
     // Reached on success and on failure alike, after the guard is cleared, so a new save can start
     // before the toast shows.
     libraryAnswered(exportNumber, success);
@@ -151,10 +200,9 @@
 void FinalVideoViewController::showSavedToast(const std::string& title, const std::string& counterKey)
 {
     showToast(*this, {.title = title, .iconName = "photosApp"});
-    auto& defaults = kit::UserDefaults::standard();
-    // The running count of saved items under counterKey grows by one only when a saved toast is
-    // shown.
-    defaults.set(static_cast<long long>(defaults.integerForKey(counterKey) + 1), counterKey);
+    // An item saved with its screen there is counted here, when its toast is shown; a movie saved
+    // after its screen has gone is counted by saveMovieWithoutScreen.
+    countSavedItem(counterKey);
 }
 
 void FinalVideoViewController::showExportFailedToast(const std::string& reason)
